In the folder dialog, selecting a drive disables OK, but the folder line chosen earlier stays selected. Selecting that same line again changes nothing, so OK stays disabled and the user has to pick some other line first. The opposite fault exists too: when the folder list's selection is cleared, OK becomes available with no folder to take.

Choosing a drive should give up the selected folder line, and a cleared folder selection should leave OK disabled. Refilling the folder list should keep a selected line that survives, and otherwise end with no selection and OK disabled.

The state of the OK button and the selection of the folder list are meant to say the same thing, namely that there is a folder to take. In the present code they are kept apart. `selected` reacts only to which control sent the notice: `driveList_` disables `ok_` and `folderList_` enables it. It never looks at what is selected in `folderList_`, so the two can disagree in both directions.

The first direction is the one a user meets. Suppose the folder list holds "/", "/usr", "/usr/bin" and "/usr/lib", and line 2, "/usr/bin", is selected with OK enabled. The user clicks a drive, and `selected` calls `ok_.disable()`, but `folderList_.selection()` still answers 2. The user then goes back and clicks "/usr/bin". The list box sends its `selected` notice for a change of selection, and line 2 was selected already, so there is probably no notice and nothing enables OK. The line is highlighted, yet it cannot be taken until another line has been selected in between.

The second direction comes from the other branch. The list box sends a notice for any change of the selection, whether the user or the program makes it, and clearing it is such a change. If line 2 is deselected, `selection()` is `IListBox::notFound`, but the notice comes from `folderList_`, so the present branch calls `ok_.enable()`. Pressing OK then reaches `handleCommand`, which finds no line and returns false. The button offers something that it cannot do.

For the first case I want the drive branch to call `folderList_.deselectAll()` before it disables OK. In the example, `selection()` then goes from 2 to `notFound`. A later click on "/usr/bin" is a real change, its notice arrives, and OK is enabled. The alternative is to keep the highlight and watch for mouse clicks and keys on a line that is already selected. That needs another handler and still leaves a highlighted line beside a disabled button, so clearing is the simpler and more honest answer.

Clearing has a consequence that has to be handled together with it. `deselectAll` itself causes a notice from `folderList_`, and the present second branch would answer it by enabling OK. That branch therefore has to ask whether a line is selected and pass the answer to `ok_.enable`. The explicit `ok_.disable()` after `deselectAll` is still needed, because a folder list without a selection does not change and so sends nothing.

The question "which line is selected, if any" is asked in several places. `handleCommand` and both branches of `enter` each compare with `notFound` and then cast to `uint32_t`. I prefer one local function, `selectedText`, which answers a `std::optional<IString>` and keeps the test before the cast. The button and the OK command then rest on the same question, which is the point of the whole change. `handleCommand` still returns false without a selection, and otherwise stores the line's text in `path_` and dismisses with 1.

There is also a gain for a command 1 that does not come from the button. `handleCommand` does not check whether `ok_` is enabled, so today such a command after a drive was chosen would still take "/usr/bin" from the old selection. Once the selection is given up, the same command finds nothing, and the dialog stays open. No extra check on the button is needed for that.

The refill in `fillFolderList` is the other place where a selection can be lost. It removes each line after line 0 that is neither `folder` nor one of its ancestors, and it does not consider whether the selected line is among them. Take the same four lines with line 3, "/usr/lib", selected, and a refill for "/usr/bin" when that folder has sub-folders. "/usr/lib" is removed, and what is selected afterwards is left to the list box. It could well move the selection to a neighbouring line, and then OK would take a folder that nobody chose.

I therefore want to decide before the loop whether the selection survives, while the line and its text still exist. The rule has to match the removal exactly: line 0 always stays, and any other line stays when `isAncestorOrSelf` holds. In the example the answer is false for "/usr/lib", and it would be true for "/usr" or "/usr/bin". The clearing itself belongs after the loop, because a list box that moves the selection during a removal would undo an earlier clearing. When the selection does not survive, or there was none, the list ends up without one and `ok_` is disabled.

The early return stays in front of all this. When `finder.first()` finds nothing, no line is removed, so the selection and the button have no reason to change either. Entering a folder line is safe as well: `enter` passes the selected line's own text, so that line counts as `folder` itself and keeps its selection.

Entering a drive needs a closer look, because it empties the list, adds the root and refills. At that moment nothing is selected, so a refill that finds sub-folders disables OK. `folderList_.select(0)` follows directly, and its notice brings OK back through `selected`. The order of these calls matters, so I want a comment there that says so. The result is what the user sees today: the drive line is selected and OK is available.

Tests should pin down the sequence that fails now: select a folder line, select a drive, check that the folder list has no selection and OK is disabled, then select the same line and expect OK to be enabled. A second test should call `deselectAll` on the folder list and expect OK to be disabled. For the refill, one case should lose the selected line and another should keep a selected ancestor, each checking both the selection and the button. Finally, entering a drive should still end with line 0 selected and OK enabled.

@@ -1,6 +1,7 @@
 #include "filedialog/FolderDialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "filedialog/FileFinder.h"
 #include "imagestore/Vore.h"
@@ -29,6 +30,23 @@
 bool isAncestorOrSelf(const IString& line, const IString& folder) {
   // The equality test is needed because "/usr" does not start with "/usr/".
   return line == folder || folder.str().starts_with(asPrefix(line));
+}
+
+// The text of the selected line of `list`, or nothing when no line is selected.
+std::optional<IString> selectedText(const IListBox& list) {
+  const int32_t line = list.selection();
+  // Tested before the cast to unsigned, which would turn the marker into a line number.
+  if (line == IListBox::notFound) return std::nullopt;
+  return list.itemText(uint32_t(line));
+}
+
+// The selected line of `list` is one that stays when the list is refilled
+// for `folder`; false when no line is selected.
+bool keepsSelection(const IListBox& list, const IString& folder) {
+  const int32_t line = list.selection();
+  if (line == IListBox::notFound) return false;
+  // The drive line is never removed, whatever `folder` is.
+  return line == 0 || isAncestorOrSelf(list.itemText(uint32_t(line)), folder);
 }
 
 // Switches a list's redrawing off while it lives.
@@ -114,8 +132,16 @@
   FileFinder finder(folder, "*", kFolderSearch);
   // The search starts before any line is removed, so a search without a result changes nothing.
   if (!finder.first()) return;
+  // Asked while the selected line still exists.
+  const bool keeps = keepsSelection(folderList_, folder);
   for (uint32_t line = folderList_.count(); line-- > 1;)
     if (!isAncestorOrSelf(folderList_.itemText(line), folder)) folderList_.remove(line);
+  if (!keeps) {
+    // Cleared after the removal, as the list box may move the selection to a neighbour of a removed
+    // line, and OK would then take a folder that nobody chose.
+    folderList_.deselectAll();
+    ok_.disable();
+  }
   try {
     do {
       folderList_.addAsLast(finder.name());
@@ -140,10 +166,9 @@
 bool FolderDialog::handleCommand(ICommandEvent& event) {
   switch (event.commandId()) {
     case kOkId: {
-      const int32_t line = folderList_.selection();
-      // Tested before the cast to unsigned, which would turn the marker into a line number.
-      if (line == IListBox::notFound) return false;
-      path_ = folderList_.itemText(uint32_t(line));
+      const std::optional<IString> folder = selectedText(folderList_);
+      if (!folder) return false;
+      path_ = *folder;
       dismiss(1);
       return true;
     }
@@ -153,25 +178,34 @@
 }
 
 bool FolderDialog::selected(IControlEvent& event) {
-  if (event.controlWindow() == &driveList_) ok_.disable();
-  else if (event.controlWindow() == &folderList_) ok_.enable();
+  if (event.controlWindow() == &driveList_) {
+    // The folder line is given up together with OK. If it stayed selected, choosing it again would
+    // be no change of the selection, and no notice would enable OK.
+    folderList_.deselectAll();
+    // Not left to the notice of the line above: a list without a selection sends none.
+    ok_.disable();
+  } else if (event.controlWindow() == &folderList_) {
+    // A cleared selection gives a notice too, and then there is no folder to take.
+    ok_.enable(selectedText(folderList_).has_value());
+  }
   return false;
 }
 
 bool FolderDialog::enter(IControlEvent& event) {
   if (event.controlWindow() == &driveList_) {
-    const int32_t drive = driveList_.selection();
-    if (drive == IListBox::notFound) return false;
-    const IString root = driveList_.itemText(uint32_t(drive));
+    const std::optional<IString> root = selectedText(driveList_);
+    if (!root) return false;
     folderList_.removeAll();
-    folderList_.addAsLast(root);
-    fillFolderList(root);
+    folderList_.addAsLast(*root);
+    fillFolderList(*root);
+    // Comes last: the refill leaves OK disabled without a selection, and the notice of this one
+    // enables it again.
     folderList_.select(0);
   } else if (event.controlWindow() == &folderList_) {
-    const int32_t line = folderList_.selection();
+    const std::optional<IString> folder = selectedText(folderList_);
     // Entering the open folder again gives no doubles: its sub-folders are not its ancestors, so
-    // they are removed and then listed afresh.
-    if (line != IListBox::notFound) fillFolderList(folderList_.itemText(uint32_t(line)));
+    // they are removed and then listed afresh. Its own line stays, and so does the selection.
+    if (folder) fillFolderList(*folder);
   }
   return false;
 }
